The start-up tests say little about ports. The port list is checked only after a direct build over a handful of devices, so nothing covers its background refresh, a second build after devices change, or the full range of ports 1 to 64. On the command line, the tests do not check which port each requested window gets, and the only bad port they try is 65 with --open. Please cover these cases, including the first and last port and wrong values for both --open and --answer. A wrong port means the wrong modem is offered or started.

The start-up tests already check that the port list combines what the probe finds with what the registry knows. That one check is a single call to `build()` with a probe that knows nine devices, and the expected list is `{2, 4}`. It is a good check of the merging rule, but it says little about the rest of what `PortList` promises.

The first gap is the range. The main window offers ports 1 to 64, yet the present probe answers `Absent` for anything above 9. If probing stopped at port 63, or at port 10, the result would still be `{2, 4}` and the test would pass. With a probe that answers `Free` for every port, a loop that stops at 63 gives a list ending in 63, which no longer equals the expected 1 to 64.

I write those limits as the numbers 1 and 64 instead of taking them from `kFirstPort` and `kLastPort`. The constants would make the test agree with the program even if one of them were changed by mistake. The numbers are what the user sees in the window, so they are what the test should pin down.

The second gap is a repeated build. The present test builds once, so a list that only ever grew would go unnoticed. I want a probe whose free port moves from 2 to 7 between two builds, while port 4 goes from `InUse` to `Free` in the registry and stays busy on the device. The first build gives `{2, 4}` and the second must give `{7}`. An implementation that appended to the old list would give `{2, 4, 7}` and fail.

That second result rests on a rule the file already checks. Port 9 is recorded as `Free`, its device is busy, and it is left out of the list because no thread of ours holds it. In the second build, port 4 is in exactly that position, and so is port 2 once another program has taken it. I am therefore applying the known rule to a later moment and assuming nothing new about the registry.

The third gap is `refresh()`, which matters because the window must not freeze on a slow driver. Its contract is that the probe runs on a helper thread, that the list changes on the object's own thread, and that `changed` follows. None of these points has a check here. A `refresh()` that simply called `build()` would leave every present test green.

To check it, I run a `QEventLoop` that ends on `changed`. Before the loop starts, `refreshing()` must be true and `ports()` must still be empty, because the result can only be taken on this thread once its events are processed. After the loop, the list must be `{2, 4}`, the same as for a direct build with the same probe and the same registry state.

The probe also compares `QThread::currentThread()` with the thread that runs the test and records a match in a `std::atomic<bool>`. The flag is atomic because the probe writes it from the helper thread. It is declared before the list, so it outlives the list and any probe still running. The event loop needs an application object, so the test calls `test::uiApp()` first, as widget tests do.

A test that waits for a signal can hang if the signal never comes. A `QTimer::singleShot` of 10 seconds therefore ends the loop with code 1, and the test asserts that `exec()` returned 0. I considered polling `refreshing()` with short sleeps, but sleeping never delivers the result to this thread. `QSignalSpy` would need the Qt Test library, which this file does not use, so plain `QEventLoop` is the smaller choice.

The direct build and the refresh should meet the same devices, so the probe of the present test becomes a shared function, `probeSomeDevices`. Its answers stay the same: port 2 is free, ports 1 and 3 to 9 are busy, and the rest are absent. The comment that describes the lambda has to be split accordingly, with the device part moving to the function and the remark about ports 4 and 9 staying beside the registry states it explains.

The item text also deserves a direct check. The present line only asserts that `portOfItem(itemText(4))` is 4, which would hold for any caption the two functions agreed on. Asserting that `itemText(4)` is "Порт:4" fixes what the user reads, and the round trip keeps its own check.

On the command line, the schedule test parses `--open 1:demo.scn` and `--answer=2` but looks only at the first window's scenario and the second window's `answer` flag. If the parser gave both windows port 1, or marked both as answering, the test would pass. I add the port numbers 1 and 2, a false `answer` for the first window and an empty scenario for the second. An empty scenario has a meaning of its own, since the window then uses its own working copy.

Wrong ports are represented only by `--open 65`, and that check ignores whether `errors` was filled. The contract is a port from 1 to 64, optionally followed by a scenario, for both options. So I try 0, 65, `COM3` and `65:demo.scn` with `--open` and with `--answer`, each with a fresh `errors` list that must not be empty afterwards. For `--answer=0`, no present check here would fail if a window for port 0 were returned. The new one demands no result and a message.

The accepted ends need their own test, because a parser that refused everything would satisfy the rejection cases. Ports 1 and 64 go through both options, and each must give exactly one window with that port, no scenario and the right `answer` flag. Since these tests loop over values, `SCOPED_TRACE` carries the argument, so a failure names the one that caused it. I parse each argument separately, because whether one port may be requested twice in one command line is a different question. The present checks all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program does before its windows appear. It covers the single-instance marker in
- * a folder, the port list built against the port registry, and parsing of the command line and of
- * help or version requests. It also covers finding installed data from the executable's folder and
+ * a folder, the port list built against the port registry or refreshed on a helper thread, and
+ * parsing of the command line, of the port numbers given in it and of help or version requests.
+ * It also covers finding installed data from the executable's folder and
  * the Russian translation of Qt's own buttons. Most tests work in a temporary folder of their own,
  * so their files do not reach the user's home.
  */
@@ -17,14 +18,26 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
+#include <atomic>
 
 namespace zev7 {
 namespace {
+
+// The devices as the port list's probe finds them: port 2 is free, ports 1 and 3 to 9 are busy,
+// and anything above 9 is absent.
+PortPresence probeSomeDevices(int port) {
+    return port == 2   ? PortPresence::Free
+           : port <= 9 ? PortPresence::Busy
+                       : PortPresence::Absent;
+}
 
 // The marker belongs to the first holder. A second instance that is refused and then destroyed
 // must not remove it, so a third attempt is still refused.
@@ -58,14 +71,9 @@
     PortRegistry registry;
     registry.setRunState(4, PortRunState::InUse);  // our thread holds it: it does not open
     registry.setRunState(9, PortRunState::Free);   // another program took it since
-    // The lambda answers whether each port opened: port 2 is free, ports 1 and 3 to 9 are busy,
-    // and anything above 9 is absent. Port 4 is busy but held by our thread, so it is still
-    // listed. Port 9 is busy and not ours, so it is left out.
-    PortList list(registry, [](int port) {
-        return port == 2   ? PortPresence::Free
-               : port <= 9 ? PortPresence::Busy
-                           : PortPresence::Absent;
-    });
+    // Port 4 is busy but held by our thread, so it is still listed. Port 9 is busy and not ours,
+    // so it is left out.
+    PortList list(registry, probeSomeDevices);
     list.build();
     EXPECT_EQ(list.ports(), (QList<int>{2, 4}));
     // The Free state recorded for 9 is overwritten: a busy port that no thread of ours holds
@@ -75,10 +83,66 @@
     // portOfItem reads back the number that itemText put in. A text without a number gives 0.
     EXPECT_EQ(PortList::portOfItem(PortList::itemText(4)), 4);
     EXPECT_EQ(PortList::portOfItem(QStringLiteral("Порт:")), 0);
+    EXPECT_EQ(PortList::itemText(4), QStringLiteral("Порт:4"));
+}
+
+// Every device opens here, so the list holds the whole range in order. The limits are written as
+// numbers, so a wrong constant in the program is noticed too.
+TEST(PortListTest, WholeRangeIsListedWhenEveryPortOpens) {
+    PortRegistry registry;
+    PortList list(registry, [](int) { return PortPresence::Free; });
+    list.build();
+    QList<int> whole;
+    for (int port = 1; port <= 64; ++port) {
+        whole.append(port);
+    }
+    EXPECT_EQ(list.ports(), whole);
+}
+
+// What a later build finds replaces the earlier list; nothing of it is kept.
+TEST(PortListTest, LaterBuildReplacesTheEarlierList) {
+    PortRegistry registry;
+    registry.setRunState(4, PortRunState::InUse);
+    int freePort = 2;
+    PortList list(registry, [&freePort](int port) {
+        return port == freePort ? PortPresence::Free : PortPresence::Busy;
+    });
+    list.build();
+    EXPECT_EQ(list.ports(), (QList<int>{2, 4}));
+    freePort = 7;                                 // another program took 2 and released 7
+    registry.setRunState(4, PortRunState::Free);  // our thread let go, another program has it
+    list.build();
+    EXPECT_EQ(list.ports(), (QList<int>{7}));
+}
+
+// refresh() returns at once: the probe runs on a helper thread, and the list changes on this
+// thread only when the event loop delivers the result.
+TEST(PortListTest, RefreshProbesOnAHelperThreadAndThenChangesTheList) {
+    test::uiApp();
+    PortRegistry registry;
+    registry.setRunState(4, PortRunState::InUse);
+    const QThread* const ownThread = QThread::currentThread();
+    std::atomic<bool> probedOnOwnThread{false};
+    PortList list(registry, [ownThread, &probedOnOwnThread](int port) {
+        if (QThread::currentThread() == ownThread) {
+            probedOnOwnThread.store(true);
+        }
+        return probeSomeDevices(port);
+    });
+    QEventLoop loop;
+    QObject::connect(&list, &PortList::changed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    list.refresh();
+    EXPECT_TRUE(list.refreshing());
+    EXPECT_TRUE(list.ports().isEmpty());
+    ASSERT_EQ(loop.exec(), 0) << "the refresh did not finish within 10 s";
+    EXPECT_EQ(list.ports(), (QList<int>{2, 4}));
+    EXPECT_FALSE(probedOnOwnThread.load());
 }
 
 // "night.lst" exists in the temporary home, so it is taken as the schedule and recorded with its
-// full path. "--open 1:demo.scn" and "--answer=2" each ask for a window, giving two entries.
+// full path. "--open 1:demo.scn" and "--answer=2" each ask for a window, giving two entries: port 1
+// with its scenario, and port 2 as the answering station without one.
 TEST(CommandLineTest, ScheduleFileIsRecordedInAnyCaseAndWindowsAreRequested) {
     test::TempHome home;
     QFile schedule(home.filePath(QStringLiteral("night.lst")));
@@ -91,7 +155,11 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->batchList, schedule.fileName());
     ASSERT_EQ(line->windows.size(), 2u);
+    EXPECT_EQ(line->windows[0].port, 1);
     EXPECT_EQ(line->windows[0].scenario, QStringLiteral("demo.scn"));
+    EXPECT_FALSE(line->windows[0].answer);
+    EXPECT_EQ(line->windows[1].port, 2);
+    EXPECT_TRUE(line->windows[1].scenario.isEmpty());
     EXPECT_TRUE(line->windows[1].answer);
     // A missing schedule is no schedule; a wrong port is an error.
     EXPECT_TRUE(parseCommandLine({QStringLiteral("other.LST")}, errors)->batchList.isEmpty());
@@ -112,6 +180,39 @@
     const char* plain[] = {"zev7", "night.lst"};
     // With neither help nor version asked for, the result is empty and startup goes on.
     EXPECT_FALSE(informationRequested(2, plain).has_value());
+}
+
+// Both ends of the port range are accepted by both options, and each gives one window.
+TEST(CommandLineTest, FirstAndLastPortAreAcceptedByBothOptions) {
+    test::TempHome home;
+    for (const QString& option : {QStringLiteral("--open"), QStringLiteral("--answer")}) {
+        for (const int port : {1, 64}) {
+            const QString argument = option + u'=' + QString::number(port);
+            SCOPED_TRACE(argument.toStdString());
+            QStringList errors;
+            const auto line = parseCommandLine({argument}, errors);
+            ASSERT_TRUE(line.has_value());
+            ASSERT_EQ(line->windows.size(), 1u);
+            EXPECT_EQ(line->windows[0].port, port);
+            EXPECT_TRUE(line->windows[0].scenario.isEmpty());
+            EXPECT_EQ(line->windows[0].answer, option == QStringLiteral("--answer"));
+        }
+    }
+}
+
+// A value that does not begin with a port 1..64 gives no command line, and the errors say why.
+TEST(CommandLineTest, WrongPortIsReportedForBothOptions) {
+    test::TempHome home;
+    for (const QString& option : {QStringLiteral("--open"), QStringLiteral("--answer")}) {
+        for (const QString& value : {QStringLiteral("0"), QStringLiteral("65"),
+                                     QStringLiteral("COM3"), QStringLiteral("65:demo.scn")}) {
+            const QString argument = option + u'=' + value;
+            SCOPED_TRACE(argument.toStdString());
+            QStringList errors;
+            EXPECT_FALSE(parseCommandLine({argument}, errors).has_value());
+            EXPECT_FALSE(errors.isEmpty());
+        }
+    }
 }
 
 // The installation is found from the executable's folder; a build tree is none.
